The cell picture tests leave gaps that could hide a wrong recording frame. On the classic grid they cover neither the half blocks nor cells that carry their own 24-bit colours, and on the wide grid a medium shade is checked only in the attribute's colours. Cells that a test leaves at their default are sampled at two or three pixels, and the wide grid's picture starts out black, so an undrawn black cell goes unnoticed. Please cover these cases and check every pixel of the default cells on both grids, keeping the existing checks at least as strict.

The classic test puts a handful of cells on the grid and counts the foreground dots in each. Its cases hold only a code and an attribute, so none of them can describe a direct cell, and the expected colours always come from the attribute's two nibbles. The codes are the full block, the three shades, 'A' and 0. A drawing routine that ignored direct on the classic grid, or that treated the half blocks there as unknown codes, would pass this test.

The header of drawCellPicture promises more than that. A direct cell shows its own colours on either grid, and the half blocks fill a cell's top or bottom four rows. The wide test does check half blocks with direct colours, but the classic grid has its own cell width, so I do not want to assume that one result carries over to the other. The new expectations follow from that documented behaviour, so the program should meet them without any change.

The second weakness is how undrawn pixels are detected. The classic test fills its buffer with 0x55 and then looks at two pixels of the empty cells, although its comment claims that the whole picture is drawn. The wide test creates its vector with no fill value, so every byte starts at 0. Its check that pixel (4, 0) is black therefore holds even if nothing is ever written there.

I let each case carry a whole Cell instead of a separate code and attribute. The case table then uses the same initialisers that the wide test already uses for direct cells, and the assignment into the buffer becomes a plain copy. The alternative is a second classic test just for direct cells, but it would repeat the loop that checks colours and counts dots. Two small helpers choose the expected foreground and background: the cell's own words if it is direct, else the palette entry for the attribute.

The expected dot count needs a different form, because a half block is not spread evenly over its rows. A single total of 32 divided by 8 would expect 4 dots in each row of a half block, whereas the right answer is 8 in four rows and 0 in the other four. I give each case the count per row for the upper four rows and for the lower four. The shades keep their present expectations as equal pairs: 2 and 2 for the light shade, 4 and 4 for the medium one, 6 and 6 for the dark one. The total stays as a check, computed as four times the sum of the pair.

The check that each row repeats the row two above it needs care for the same reason. In a half block, rows 4 and 5 differ from rows 2 and 3 by design. I skip the comparison for those two rows only when the upper and lower counts differ, so every glyph tested today is still compared from row 2 to row 7. Within each half of a half block, the comparison still applies.

Take a classic upper half block with attribute 0x0C and the direct words 0x00302010 and 0x00605040. No case like this can be written today. With the new table, the red byte is the lowest one, so the test expects {16, 32, 48} in rows 0 to 3 and {64, 80, 96} in rows 4 to 7. If the attribute were used by mistake, the cell would show red {255, 0, 0} over black, and the first pixel would fail. The three channels differ within each colour, so swapped red and blue would fail as well.

For the default cells I replace the two sampled pixels with a scan of the picture that requires black wherever the cell equals a default Cell. The sampled pixels, (16, 0) and (631, 399), lie in cells (2, 0) and (78, 49), which no case sets, so the scan includes both. It derives the cell width from the view's width, which gives 8 pixels on the classic grid and 4 on the wide one, so both tests can use it. It stops at the first wrong pixel and names its position, which avoids a flood of failures.

The scan only means something if the buffer does not start out black, so the wide test gets the 0x55 fill too. Suppose the routine skipped the wide cell at column 1, row 0. Today pixel (4, 0) would read {0, 0, 0} from the initial zeros and pass. With the fill it reads {85, 85, 85}, and both the scan and the existing check fail.

The wide grid also gains a medium shade with direct colours at column 23, row 10, whose pixels start at x = 92, y = 80. The test already states that the medium shade's dots alternate and that even rows start with background, so I expect the second colour where x + y is even and the first colour elsewhere. I do not add exact positions for the light and dark shades on the wide grid, because the checks here establish only their counts per classic row, not where the dots fall in a cell of 4 pixels.

The first test's name says that the colours are the attribute's, which stops being true once it includes direct cells, so I rename it. The comment at the top of the file needs the same correction and should mention the half blocks. The wide test keeps its name and all of its present expectations.

@@ -1,6 +1,7 @@
-// The picture a recording's PNG frames show: 8 x 8 pixels a cell in the console's 16 colours,
-// foreground from the attribute's low nibble and background from its high one, the block glyphs
-// with a quarter, a half, three quarters and all of their dots in the foreground.
+// The picture a recording's PNG frames show: 8 x 8 pixels a classic cell, 4 x 8 a wide one, in a
+// direct cell's own colours or else the console's 16, foreground from the attribute's low nibble
+// and background from its high one; the block glyphs with a quarter, a half, three quarters and all
+// of their dots in the foreground, the half blocks with their top or bottom four rows.
 #include "record/cell_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +24,63 @@
   return {at[0], at[1], at[2]};
 }
 
-TEST(CellPicture, GlyphsShowTheirShareOfDotsInTheAttributesColours) {
+// A direct cell's colour word, 0x00BBGGRR.
+Rgb colourOfWord(std::uint32_t word) {
+  return {static_cast<int>(word & 255), static_cast<int>((word >> 8) & 255), static_cast<int>((word >> 16) & 255)};
+}
+
+// The colours a cell is to show: its own if it is direct, else its attribute's.
+Rgb foregroundOf(const Cell& cell) {
+  return cell.direct ? colourOfWord(cell.foregroundRgb) : colour(cell.foreground());
+}
+Rgb backgroundOf(const Cell& cell) {
+  return cell.direct ? colourOfWord(cell.backgroundRgb) : colour(cell.background());
+}
+
+// The cells a test leaves at their default are code 0 on black: each of their pixels is drawn black.
+void expectDefaultCellsBlack(const std::vector<std::uint8_t>& rgb, CellView cells) {
+  const int cellWidth = kPictureWidth / cells.width;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (cells.at(x / cellWidth, y / kCellPixels) == Cell{}) {
+        ASSERT_EQ(pixelOf(rgb, x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CellPicture, GlyphsShowTheirShareOfDotsInTheCellsColours) {
   struct Case {
     int column, row;
-    std::uint8_t code, attribute;
-    int foregroundDots;  // of 64, two rows of 8 repeating
+    Cell cell;
+    int upperDots, lowerDots;  // foreground dots of 8 in each of the top four rows, the bottom four
   };
   const Case cases[] = {
-      {0, 0, 219, 0x4E, 64},    // full block: yellow
-      {5, 3, 176, 0x1F, 16},    // light shade: white on dark blue
-      {40, 25, 177, 0x78, 32},  // medium shade: grey on dark grey
-      {17, 9, 178, 0x2C, 48},   // dark shade: red on dark green
-      {79, 49, 178, 0xA3, 48},  // dark cyan on green, in the last cell
-      {60, 1, 'A', 0x5B, 0},    // other codes show their background: dark magenta
-      {61, 1, 0, 0x90, 0},      // blue
+      {0, 0, {219, 0x4E}, 8, 8},               // full block: yellow
+      {5, 3, {176, 0x1F}, 2, 2},               // light shade: white on dark blue
+      {40, 25, {177, 0x78}, 4, 4},             // medium shade: dark grey on grey
+      {17, 9, {178, 0x2C}, 6, 6},              // dark shade: red on dark green
+      {79, 49, {178, 0xA3}, 6, 6},             // dark cyan on green, in the last cell
+      {60, 1, {'A', 0x5B}, 0, 0},              // other codes show their background: dark magenta
+      {61, 1, {0, 0x90}, 0, 0},                // blue
+      {30, 12, {kUpperHalfBlock, 0x9C}, 8, 0},  // red above blue
+      {31, 12, {kLowerHalfBlock, 0x9C}, 0, 8},  // blue above red
+      // Direct cells: their own colours, not the attribute's red on black.
+      {0, 49, {kUpperHalfBlock, 0x0C, true, 0x00302010u, 0x00605040u}, 8, 0},
+      {50, 30, {kLowerHalfBlock, 0x0C, true, 0x00302010u, 0x00605040u}, 0, 8},
+      {51, 30, {176, 0x0C, true, 0x00302010u, 0x00605040u}, 2, 2},
+      {52, 30, {'A', 0x0C, true, 0x00302010u, 0x00605040u}, 0, 0},
   };
   CellBuffer cells{};
-  for (const Case& test : cases) cells[test.row * 80 + test.column] = {test.code, test.attribute};
+  for (const Case& test : cases) cells[test.row * 80 + test.column] = test.cell;
   std::vector<std::uint8_t> rgb(kPictureBytes, 0x55);
   drawCellPicture(viewOf(cells, Grid::Classic), rgb.data());
   auto pixel = [&rgb](int x, int y) { return pixelOf(rgb, x, y); };
 
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << test.column << ", " << test.row);
-    const Rgb foreground = colour(test.attribute & 15);
-    const Rgb background = colour(test.attribute >> 4);
+    const Rgb foreground = foregroundOf(test.cell);
+    const Rgb background = backgroundOf(test.cell);
     int dots = 0;
     for (int y = 0; y < 8; ++y) {
       int dotsInRow = 0;
@@ -55,18 +88,18 @@
         const Rgb shown = pixel(8 * test.column + x, 8 * test.row + y);
         ASSERT_TRUE(shown == foreground || shown == background) << x << ", " << y;
         dotsInRow += shown == foreground ? 1 : 0;
-        if (y >= 2) {
+        // Two rows repeat, but for a half block's change from its upper half to its lower one.
+        if (y >= 2 && (y % 4 >= 2 || test.upperDots == test.lowerDots)) {
           EXPECT_EQ(shown, pixel(8 * test.column + x, 8 * test.row + y - 2)) << x << ", " << y;
         }
       }
-      EXPECT_EQ(dotsInRow, test.foregroundDots / 8) << "row " << y;  // spread evenly over the rows
+      EXPECT_EQ(dotsInRow, y < 4 ? test.upperDots : test.lowerDots) << "row " << y;
       dots += dotsInRow;
     }
-    EXPECT_EQ(dots, test.foregroundDots);
+    EXPECT_EQ(dots, 4 * (test.upperDots + test.lowerDots));
   }
-  // Every other cell is code 0 on black: the whole picture is drawn, with nothing left over.
-  EXPECT_EQ(pixel(8 * 2, 8 * 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(kPictureWidth - 9, kPictureHeight - 1), (Rgb{0, 0, 0}));
+  // The whole picture is drawn, with nothing left over.
+  expectDefaultCellsBlack(rgb, viewOf(cells, Grid::Classic));
 }
 
 // A wide cell is drawn 4 pixels wide and 8 tall, so the 160x50 grid fills the same 640x400. The
@@ -80,8 +113,10 @@
   cells[kWideCellColumns * 10 + 20] = {kUpperHalfBlock, 0x0C, true, 0x00302010u, 0x00605040u};
   cells[kWideCellColumns * 10 + 21] = {kLowerHalfBlock, 0x0C, true, 0x00302010u, 0x00605040u};
   cells[kWideCellColumns * 10 + 22] = {kUpperHalfBlock, 0x9C};
-  std::vector<std::uint8_t> rgb(kPictureBytes);
+  cells[kWideCellColumns * 10 + 23] = {177, 0x0C, true, 0x00302010u, 0x00605040u};
+  std::vector<std::uint8_t> rgb(kPictureBytes, 0x55);  // not black, so that an undrawn pixel shows
   drawCellPicture(viewOf(cells, Grid::Wide), rgb.data());
+  expectDefaultCellsBlack(rgb, viewOf(cells, Grid::Wide));
   EXPECT_EQ(pixelOf(rgb, 3, 7), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixelOf(rgb, 4, 0), (Rgb{0, 0, 0})) << "the next cell";
   // The medium shade's dots alternate, even rows starting with background.
@@ -96,6 +131,7 @@
       EXPECT_EQ(pixelOf(rgb, 80 + x, 80 + y), y < 4 ? first : second);
       EXPECT_EQ(pixelOf(rgb, 84 + x, 80 + y), y < 4 ? second : first);
       EXPECT_EQ(pixelOf(rgb, 88 + x, 80 + y), y < 4 ? colour(12) : colour(9));
+      EXPECT_EQ(pixelOf(rgb, 92 + x, 80 + y), (x + y) % 2 == 0 ? second : first);  // medium shade
     }
   }
 }
